Each of the four Filter and EQ benchmarks repeats the same stage preparation, and the channel count is a bare 2 wherever the stream is described. The two benchmarks that change settings on every block also each work out odd and even blocks for themselves, with opposite conventions. State the stream format in one place, and share the preparation and the alternation, so that a row cannot drift from the others. Benchmark names, stage settings and their block order, the noise and the per_sample counter must stay as they are. Rows with constant settings should carry no per-block hook check in the timed loop.

The benchmarks all measure a stage on the same stream, but that stream is described in several places. The rate and block size are constants, while the channel count is a literal 2 in the StereoBlock constructor, in its noise loop, in the size of the pointer array, in the arguments to processWithEnableRamp and in each ProcessSpec. These values must agree, and nothing in the code ties them together.

The preparation is the clearest repetition. FilterStageAtRest, FilterStageGliding, EQStage and EQStageRedesigningEveryBlock each call prepare with the same braces, the same cast and the same 2, and each call is directly followed by run. If one spec were changed and the others were not, that row would describe a different stream from the block that run hands it, and the rows would stop being comparable.

The second repetition is the alternation. run counts blocks in n and passes the index to a std::function, yet both callers reduce it to n & 1 at once. They also read it in opposite senses: the filter benchmark names the even case up, while the EQ benchmark tests for the odd case. Neither is wrong, but a reader has to decode the bit test twice to learn which setting the first block gets.

I move prepare into run, because run already owns the block whose shape the spec has to match. The position matters. prepare has to come after the benchmark has made its settings, and the call to run is the last thing each benchmark does, so that order holds. It also has to come before the timed loop, so it goes at the top of run, ahead of ScopedNoDenormals. That way it still executes outside the denormal guard, as it does today.

A helper that only returns the spec would be a smaller step, but each benchmark would still have to remember to call prepare before run. The four benchmarks have no reason to differ there, so I prefer to leave them no such step. The channel count becomes numChannels beside rate and blockSize, and the buffer, the noise loop, the pointer array, the spec and the process call all use it.

For the hook, I make the callable a template parameter in place of std::function. A two-argument overload of run passes an empty lambda for stages whose settings stay put, and runAlternating wraps a callback that receives a bool named odd. I considered keeping the std::function and only changing its argument from int to bool. That would leave the emptiness test inside the timed loop for FilterStageAtRest and EQStage, where it has nothing to do with the stage being measured.

The order of settings has to survive exactly. Today block 0 of the filter benchmark has (0 & 1) == 0, so up is true and the targets are 400 Hz high-pass and 3000 Hz low-pass. Block 1 gives 60 Hz and 15000 Hz. Under the new code odd starts as false, so up is ! odd, which is true, and block 0 again gets 400 and 3000. The flag then flips, and block 1 gets 60 and 15000.

The EQ benchmark has the opposite sense, which is where a careless merge would swap the two settings. With n equal to 0, the present condition (n & 1) != 0 is false, so the mid gain is set from -6 dB, and block 1 uses +6 dB. With odd false on the first call, the new expression also picks -6.0f, and then 6.0f on the second. updateFilters still follows the setter on each block, so a design is still requested every time.

The flag lives in the lambda inside runAlternating, so each call to a benchmark function starts again from the even setting, just as n starts from 0 in each call to run today. The lambda is mutable because it flips its own copy of odd. The callback is captured by reference to the parameter of runAlternating, which outlives the nested call to run, so no reference dangles.

In StereoBlock the noise must not change, since the input is part of what is measured. The Random seed stays 1 and the loops still fill channel 0 completely before channel 1, so the sample values are identical. The channel pointers are now taken in a loop over numChannels, still after the buffer is filled, which keeps the existing remark about their validity true.

One effect can reach the reported numbers. The two steady rows lose a branch per block, and the two alternating rows lose a call through std::function, which the compiler can now inline. Spread over 512 frames this is probably lost in the noise, but results from before and after are not strictly the same measurement. Moving prepare does not add to the timings, because it runs before the loop over state begins. The counter itself still comes from reportPerSample, with the same iterations times blockSize.

A useful check is that all four benchmarks still register and report per_sample. Beyond that, a reviewer should confirm the setting used on the first two blocks of each alternating benchmark: 400 and 3000 Hz, then 60 and 15000 Hz for the filter, and -6 dB, then +6 dB for the EQ mid band. It is also worth confirming that no benchmark body prepares its stage a second time, since run now does it for all of them.

@@ -11,23 +11,26 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
 
     // One stereo block of half-scale seed-1 noise, plus the channel pointer array the stages take.
     // The pointers are taken after the buffer is filled and stay valid because the buffer is never
     // resized.
     struct StereoBlock
     {
-        StereoBlock() : buffer (2, blockSize)
+        StereoBlock() : buffer (numChannels, blockSize)
         {
             juce::Random random (1);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            channels = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[(size_t) c] = buffer.getWritePointer (c);
         }
 
         juce::AudioBuffer<float> buffer;
-        std::array<float*, 2> channels {};
+        std::array<float*, numChannels> channels {};
     };
 
     // kIsRate divides the count by elapsed time and kInvert turns it over, giving time per stereo
@@ -39,26 +42,46 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // beforeBlock, when set, gets the block index (counting from 0) before each block. The block
-    // is processed in place and never refilled, so later blocks carry the stage's earlier output.
-    template <typename Stage>
-    void run (benchmark::State& state, Stage& stage, std::function<void (int)> beforeBlock = {})
+    // Prepares the stage for the stream, after the caller has made its settings, and times it
+    // with beforeBlock called ahead of each block. The block is processed in place and never
+    // refilled, so later blocks carry the stage's earlier output.
+    template <typename Stage, typename BeforeBlock>
+    void run (benchmark::State& state, Stage& stage, BeforeBlock beforeBlock)
     {
+        stage.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+
         juce::ScopedNoDenormals noDenormals;
         StereoBlock block;
-        int n = 0;
 
         for (auto _ : state)
         {
-            if (beforeBlock)
-                beforeBlock (n++);
+            beforeBlock();
 
             // Input and output point at the same two channels, so the stage overwrites the block.
-            stage.processWithEnableRamp (block.channels.data(), block.channels.data(), blockSize, 2, 2);
+            stage.processWithEnableRamp (block.channels.data(), block.channels.data(), blockSize, numChannels, numChannels);
             benchmark::DoNotOptimize (block.buffer.getReadPointer (0)[0]);
         }
 
         reportPerSample (state);
+    }
+
+    // For a stage whose settings stay as the caller left them.
+    template <typename Stage>
+    void run (benchmark::State& state, Stage& stage)
+    {
+        run (state, stage, [] {});
+    }
+
+    // For a stage that switches between two settings: applySettings (odd) is called before each
+    // block, with false for the first block, true for the second, and so on in turn.
+    template <typename Stage, typename ApplySettings>
+    void runAlternating (benchmark::State& state, Stage& stage, ApplySettings applySettings)
+    {
+        run (state, stage, [&applySettings, odd = false]() mutable
+        {
+            applySettings (odd);
+            odd = ! odd;
+        });
     }
 
     void FilterStageAtRest (benchmark::State& state)
@@ -67,7 +90,6 @@
         filter.setHighPassFrequency (80.0f);
         filter.setLowPassFrequency (12000.0f);
         filter.setTilt (70.0f);
-        filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
         run (state, filter);
     }
 
@@ -75,12 +97,11 @@
     {
         // a new target on every block keeps both glides, and the per-sample designs, running
         MorvekFilterProcessor filter;
-        filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
-        run (state, filter, [&filter] (int n)
+        runAlternating (state, filter, [&filter] (bool odd)
         {
             // Even blocks take the high targets and odd blocks return to the low ones, so every
             // block starts a glide between the same two extremes.
-            const bool up = (n & 1) == 0;
+            const bool up = ! odd;
             filter.setHighPassFrequency (up ? 400.0f : 60.0f);
             filter.setLowPassFrequency (up ? 3000.0f : 15000.0f);
         });
@@ -95,19 +116,17 @@
         // updateFilters follows the gain setters, so the designs are made once before timing
         // rather than inside the loop.
         eq.updateFilters();
-        eq.prepare ({ rate, (juce::uint32) blockSize, 2 });
         run (state, eq);
     }
 
     void EQStageRedesigningEveryBlock (benchmark::State& state)
     {
         MorvekEQProcessor eq;
-        eq.prepare ({ rate, (juce::uint32) blockSize, 2 });
-        run (state, eq, [&eq] (int n)
+        runAlternating (state, eq, [&eq] (bool odd)
         {
             // Odd blocks set +6 dB and even blocks -6 dB, so the mid gain changes on every block
             // and updateFilters redesigns each time.
-            eq.setMidPeakGain (QBX::decibelsToGain ((n & 1) != 0 ? 6.0f : -6.0f));
+            eq.setMidPeakGain (QBX::decibelsToGain (odd ? 6.0f : -6.0f));
             eq.updateFilters();
         });
     }
